Deleting the last GPS tag of a JPEG whose only IFD holds nothing else leaves an APP1 segment without any IFD, and a TIFF loses its only IFD. Both should end as they do after the last Exif IFD tag goes: no APP1, or an empty IFD kept.

PruneEmptyChains climbs from an emptied chain through its pointer tag to the IFD that held it, and RemoveEmptyIfd decides what happens to that IFD if it is empty too. The decision hangs on fromExifIfd, which is set when the climb passes pointer tag 34665. A climb out of the GPS IFD passes 34853 instead, so the flag stays 0. The condition !fromExifIfd is then true, and the IFD is removed without looking at how many IFDs the block has.

Take a JPEG whose only IFD holds just a GPS pointer, with one tag below it. Deleting that tag today removes pointer 34853 and then the IFD, and the APP1 remains with no IFD in it. With the GPS pointer recognised, the flag is 1 and CountIfdsBeside gives 1, which is not >= 2, so the whole APP1 goes. In a TIFF the same deletion now keeps the IFD, empty, as the comment already promises for the Exif case. If the IFD holds both pointers, the result no longer depends on which sub-IFD is emptied last.

I could drop the flag and apply the rule to any emptied IFD, but that would also change what happens when a caller deletes the last plain tag of an IFD directly. That case never passes a pointer, so it keeps today's result. I prefer to name the two pointer numbers in a small predicate and call the flag fromSubIfd, since it no longer speaks of the Exif IFD alone. The Interop pointer needs no entry, because it sits in the Exif IFD and a climb that continues from there meets 34665 anyway.

A block with two or more IFDs still loses just the emptied one. Tests should pin the JPEG and TIFF results for a GPS-only IFD, both deletion orders with Exif and GPS pointers together, and the case with a second IFD. Callers of DeleteTag and RemoveEntry both get the new result, so a caller that holds segment indexes probably has to fetch the list again after such a deletion, as it already must for the Exif case.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int32_t TAG_EXIF_IFD = 34665;
+constexpr int32_t TAG_GPS_IFD = 34853;
+
+// The pointer tags of the sub-IFDs that hang below an IFD of the chain.
+int IsSubIfdPointer(const CTag *tag)
+{
+    return tag->m_id == TAG_EXIF_IFD || tag->m_id == TAG_GPS_IFD;
+}
 
 // The thumbnail goes with its tag: nothing could read or save it any more.
 void ForgetThumbnail(CExifDoc *doc)
@@ -52,12 +59,12 @@
     return count;
 }
 
-// An emptied IFD goes. When the emptying began in the Exif IFD and the IFD is
-// the only one of its block, the whole APP1 goes instead; a TIFF file keeps
-// its IFD, empty.
-void RemoveEmptyIfd(CExifDoc *doc, CNode *ifd, int fromExifIfd)
+// An emptied IFD goes. When the emptying began in the Exif or the GPS IFD and
+// the IFD is the only one of its block, the whole APP1 goes instead; a TIFF
+// file keeps its IFD, empty.
+void RemoveEmptyIfd(CExifDoc *doc, CNode *ifd, int fromSubIfd)
 {
-    if (!fromExifIfd || CountIfdsBeside(doc, ifd) >= 2) {
+    if (!fromSubIfd || CountIfdsBeside(doc, ifd) >= 2) {
         RemoveNode(doc, ifd);
         return;
     }
@@ -69,14 +76,14 @@
 // in turn.
 void PruneEmptyChains(CExifDoc *doc, CNode *owner)
 {
-    int fromExifIfd = 0;
+    int fromSubIfd = 0;
     while (owner != nullptr && CountEntries(owner) == 0) {
         CTag *pointer = AsTag(owner);
         if (pointer == nullptr) {
-            if (owner->m_id == NODE_IFD) RemoveEmptyIfd(doc, owner, fromExifIfd);
+            if (owner->m_id == NODE_IFD) RemoveEmptyIfd(doc, owner, fromSubIfd);
             return;
         }
-        if (pointer->m_id == TAG_EXIF_IFD) fromExifIfd = 1;
+        if (IsSubIfdPointer(pointer)) fromSubIfd = 1;
         CNode *outer = pointer->m_parent;
         RemoveNode(doc, pointer);
         SyncEntryCount(outer);
